The source fuzz target does not notice when the scanner fails to restart word numbering on a verse line: if the first word simply carries on from the previous line, the input passes. It also accepts words reported from a directive line, and citations are compared only with the scanner's own chapter and verse, so a counter that moves on the wrong kind of line goes unseen. The target should abort in these cases, so that fuzzing can catch wrong citations. Input that the reader handles correctly must still pass.

The word-number check in the callback has a hole. For the first word of a line it compares `w.cite.word` with `expected`, and only when they differ does it require the number to be 1 and set `restarted`. If they are equal, the word goes to the `else` branch and passes. After the scan, `restarted` is used in one direction only: a restart implies `SourceLine::kVerse`. Nothing demands the converse, that a verse line restarts the count, although the reader's contract says that a verse line sets the verse and restarts the word counter.

Take the lines "1 aa bb" and "2 cc dd". After the first line `expected` is 3. A scanner that forgot to restart would number "cc" as 3, the present comparison finds 3 equal to 3, `restarted` stays false, and the input passes although the citation is wrong. That is the most likely way for this counter to break, and it is the one the check misses. With the new lines the first number, 3, is kept, the line turns out to be a verse line, and the requirement that it be 1 aborts. A correct scanner numbers "cc" as 1 and "dd" as 2, which passes both before and after.

The cause is that the callback runs before the kind of the line is known, because `Scan` returns the kind only after it has delivered the words. The present code therefore guesses from the number itself whether a restart took place. I prefer to postpone the decision. The callback records the first word's number and checks only that later words on the same line count up by one. Once `Scan` has returned, the kind decides what the first number had to be: 1 on a verse line, or the number that was due before the scan on a continuation line.

One alternative is to classify the line before the scan, by looking at its first characters. That would give the callback the answer at once, but it would put a second copy of the reader's line grammar into the fuzz target, and any small difference between the two would cause false aborts. Another is to keep `restarted` and add the missing implication. That does not work as it stands, because a verse line whose expected number is already 1 legitimately never sets the flag. Comparing the recorded number directly needs no such exception.

Directive lines have a similar gap. The contract sends only the words of verse and continuation lines to the callback, yet a word delivered from "*5 aa" passes today as long as its number equals `expected`, and it even advances `expected` for the next line. Requiring that a directive line deliver no words closes this.

The chapter and verse in each citation are compared with `scanner.Chapter()` and `scanner.Verse()`, which shows that the citation agrees with the scanner but not that the scanner's counters are right. I save both values before the scan. A verse line must leave the chapter alone, a continuation line must leave both alone, and a directive must leave the chapter equal to `d.chapter` when `isChapter` is set and otherwise to its earlier value. I do not assert anything about the verse after a chapter directive, because the contract says only that such a line sets the chapter.

Some edge cases have to survive. A verse line without words, for example one holding only an annotation, must still set `expected` to 1 for the continuation that follows. The arithmetic stays modulo 256: after word 255 the next number is 0, and a continuation line may begin with 0 since it is compared with the saved value. If a verse has exactly 256 words, the number due next is already 1, so a missing restart there gives the same citation as a correct one and there is nothing to detect.

The one visible shift is that a wrong first number now aborts after `Scan` has returned instead of inside the callback, so the stack at the abort differs. A spurious restart on a continuation line is still caught, because its first number must equal the saved one. The comment at the top of the file lists what makes the target abort, so it has to name the new conditions as well.

Useful seeds would be two consecutive verse lines with several words each, a verse line without words followed by a continuation, a verse that wraps past 255 words, and a directive whose value looks like words. All of them should pass with a reader that keeps its contract. To see the check itself work, one can temporarily drop the restart in the scanner and confirm that the two-verse seed aborts.

@@ -2,8 +2,11 @@
 // line reading with a small buffer, line kinds, directives, tokens and
 // citations. Besides the sanitizers' findings it aborts when a word breaks
 // the reader's promises: a token that holds a space or starts with "<", a
-// stored word past 11 bytes, a citation of another book, or word numbers
-// that do not count up by one (modulo 256) from the last verse line.
+// stored word past 11 bytes, a citation of another book, a word on a
+// directive line, or word numbers that do not restart at 1 on a verse line
+// and count up by one (modulo 256) from there. It also aborts when the
+// chapter changes on a line that is no chapter directive, or the verse on a
+// continuation line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,8 +43,11 @@
   for (int lines = 0; lines < 100000 && reader.ReadLine(line); ++lines) {
     Check(reader.TextPos() > lastPos && reader.TextPos() <= size);
     lastPos = reader.TextPos();
-    bool first = true;
-    bool restarted = false;
+    const uint8_t chapterBefore = scanner.Chapter();
+    const uint8_t verseBefore = scanner.Verse();
+    const uint8_t continued = expected;  // the first word's number if the count goes on
+    bool anyWord = false;
+    uint8_t firstWord = 0;  // the first word's number, once anyWord is set
     orv::SourceLine kind = scanner.Scan(line, [&](const orv::SourceWord& w) {
       Check(!w.token.empty() && w.token.front() != '<');
       Check(w.token.find(' ') == std::string_view::npos);
@@ -49,27 +55,37 @@
             w.token.data() + w.token.size() <= line.data() + line.size());
       Check(w.cite.book == kBook && w.cite.chapter == scanner.Chapter() &&
             w.cite.verse == scanner.Verse());
-      // Only a verse line restarts the count, at its first word.
-      if (first && w.cite.word != expected) {
-        Check(w.cite.word == 1);
-        restarted = true;
+      // The line's kind is known only after the scan, so the first word's
+      // number is kept until then; the later words count up from it.
+      if (!anyWord) {
+        anyWord = true;
+        firstWord = w.cite.word;
       } else {
         Check(w.cite.word == expected);
       }
-      first = false;
       expected = static_cast<uint8_t>(w.cite.word + 1);
       Check(orv::StorageWord(w.token).len <= 11 && orv::SourceSpelling(w.token).len <= 11);
     });
-    if (restarted) Check(kind == orv::SourceLine::kVerse);
+    if (kind == orv::SourceLine::kContinuation) {
+      Check(scanner.Chapter() == chapterBefore && scanner.Verse() == verseBefore);
+      if (anyWord) Check(firstWord == continued);
+    }
     if (kind == orv::SourceLine::kVerse) {
       Check(line.front() >= '0' && line.front() <= '9');
-      if (first) expected = 1;
+      Check(scanner.Chapter() == chapterBefore);
+      // The count restarts here, whatever number was due.
+      if (anyWord) {
+        Check(firstWord == 1);
+      } else {
+        expected = 1;
+      }
     }
     if (kind == orv::SourceLine::kDirective) {
       const orv::Directive& d = scanner.LastDirective();
       Check(line.front() == '*');
       Check(d.name.find(' ') == std::string_view::npos);
-      if (d.isChapter) Check(scanner.Chapter() == d.chapter);
+      Check(!anyWord);
+      Check(scanner.Chapter() == (d.isChapter ? d.chapter : chapterBefore));
     }
   }
   return 0;
